The flight view gives no hint of what the pointer can do. The cursor looks the same over empty sky, over a balloon that can be carried and over the reminder plane, and it does not change while a body is held.

We want an open hand over a body when the scene accepts grabs, a closed hand while a body is held, a pointing hand over the plane, and the arrow elsewhere. The cursor should also stay right when a body flies under or away from a resting pointer. How the scene receives presses, drags and releases must not change.

The view forwards pointer input to the scene and sets no cursor of its own in any of the places that deal with it. The constructor wires `needsDisplay` only to `redraw`, and the three mouse handlers call `mouseDown`, `rightMouseDown`, `mouseDragged` or `mouseUp` and then accept the event. `mouseMoveEvent` acts only while the left button is held, and without mouse tracking Qt delivers no moves to a widget unless some button is down. So the view does not learn that the pointer is over a body until the user presses.

The scene already offers what a decision needs. `hitObject` says what lies under a point, `pressedObject` says what the current press holds, `Object::isPlane` separates the plane from a body, and `onGrab` is documented as never taking a body when it is absent. I therefore keep the choice in the view as one small function from scene and point to a `Qt::CursorShape`, and leave the scene unaware of widgets. The scene already reports events upwards and knows nothing of cursors, so a cursor signal from it would put the decision in the wrong class.

A pressed object has to win over the hit test. A carried body can trail the pointer by a frame, and a hit test at the pointer would then flicker between hand and arrow in the middle of a drag. While `pressedObject` has a value I use that object and ignore the point: a body gives the closed hand, and the plane keeps the pointing hand, because it is pressed and not carried. I infer from the scene's interface that a refused press leaves `pressedObject` empty, and that should be checked in `mouseDown`.

The coordinates need care. `scenePoint` gives a y-up point in the scene, while `hitObject` takes a global one, and the two differ by `screenFrame.origin`. Take a view 600 high whose screen frame starts at (1920, 0), with the pointer at (200, 150) in the widget. `scenePoint` gives (200, 450), and the hit test must be asked about (2120, 450). Passing (200, 450) directly would work on a screen whose frame starts at the origin and miss bodies on a second one.

With a balloon at that global point and `onGrab` set, the present code shows the arrow, since a move without a button does not reach the handler, and a press leaves the arrow in place. With the new code the move gives `Qt::OpenHandCursor`, a press that the scene takes gives `Qt::ClosedHandCursor`, and the release gives the open hand again if the balloon is still under the pointer. If `onGrab` is not set, the same balloon keeps the arrow, because an open hand would promise a grab that can never happen.

Pointer events alone are not enough, because the bodies move by themselves. A balloon can drift away from a resting pointer and leave an open hand over empty sky. `needsDisplay` fires when something drawn has changed, at most once per frame, so it is the natural moment to look again, and it needs no timer. I connect a second receiver to it instead of putting this into `redraw`, because `redraw` is virtual and `SkyView` derives from this class; an override that does not call the base would silently lose the cursor. The `underMouse` check keeps views without the pointer from doing hit tests.

That per-frame path is also why I compare shapes before calling `setCursor`. Setting a cursor again, even to the same shape, makes Qt send a cursor change event and talk to the platform, which is wasteful at frame rate. Comparing with `cursor().shape()` costs almost nothing, and the cursor is then set only on a real transition.

Order matters in the handlers. A press can open a modal menu, and a release can make presenters react, so the view could be gone when the scene's call returns. Both handlers currently touch only the event after that call. I hold a `QPointer` across it, as the constructor already does for the menu callback, and refresh the cursor only if the view still exists. In the move handler I refresh first, which needs no guard. After a menu closes, the press position may be stale, but the next move or frame corrects it.

Turning on mouse tracking means that moves without a button now reach `mouseMoveEvent`. The `buttons()` test stays, so `mouseDragged` is still called only with the left button held, and the scene's input is what it was. A subclass that overrides `mouseMoveEvent` would also see those moves, so `SkyView` should be checked for that.

A test should place a body, send a move over it and expect the open hand, then press, release and move to empty sky, expecting the closed hand, the open hand and the arrow. It should repeat the hover with a non-zero `screenFrame.origin` and with `onGrab` absent, and hover the plane for the pointing hand. It should also check that a move without a button emits no `dragged`.

@@ -4,12 +4,15 @@
  * installs: its needsDisplay signal reaches redraw, whose update comes back later as a paintEvent,
  * and its popUpMenu callback runs a modal menu and returns the chosen index. The scene is held by
  * reference and must outlive the view, whose destructor takes both routes down.
+ * The cursor tells what a press would do. It is chosen again on pointer events and whenever
+ * needsDisplay arrives, since bodies also fly beneath a resting pointer.
  */
 #include "FlightScene/FlightSceneView.h"
 
 #include "FlightScene/FlightScene.h"
 #include "GlassTheme/MenuLook.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -25,6 +28,31 @@
     return Point{position.x(), widget.height() - position.y()};
 }
 
+// A closed hand while a body is held, an open hand over one that can be taken, a pointing hand for
+// the plane, which is pressed but never carried, and the arrow elsewhere.
+Qt::CursorShape cursorShape(const FlightScene& scene, Point at) {
+    // A pressed object decides wherever the pointer is: a carried body may trail behind it.
+    const std::optional<FlightScene::Object> pressed = scene.pressedObject();
+    // Hit tests take global points.
+    const std::optional<FlightScene::Object> object =
+        pressed ? pressed : scene.hitObject(at + (scene.screenFrame.origin - Point{}));
+    if (!object)
+        return Qt::ArrowCursor;
+    if (object->isPlane())
+        return Qt::PointingHandCursor;
+    if (pressed)
+        return Qt::ClosedHandCursor;
+    // Without onGrab no press ever takes a body.
+    return scene.onGrab ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// Sets the cursor only when its shape changes, as this may run once per frame.
+void refreshCursor(FlightSceneView& view, Point at) {
+    const Qt::CursorShape shape = cursorShape(view.scene(), at);
+    if (view.cursor().shape() != shape)
+        view.setCursor(shape);
+}
+
 } // namespace
 
 FlightSceneView::FlightSceneView(FlightScene& scene, QWidget* parent)
@@ -35,6 +63,13 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // A member pointer to a virtual calls the subclass's redraw.
     connect(&m_scene, &FlightScene::needsDisplay, this, &FlightSceneView::redraw);
+    // Moves without a button are needed for the cursor.
+    setMouseTracking(true);
+    // Apart from redraw, so that a subclass's override cannot lose it.
+    connect(&m_scene, &FlightScene::needsDisplay, this, [this] {
+        if (underMouse())
+            refreshCursor(*this, scenePoint(mapFromGlobal(QCursor::pos()), *this));
+    });
     // Turns null once the view is destroyed, so a copy of the callback still held elsewhere then
     // answers with no choice.
     QPointer<FlightSceneView> self(this);
@@ -94,23 +129,34 @@
 
 void FlightSceneView::mousePressEvent(QMouseEvent* event) {
     const Point at = scenePoint(event->position(), *this);
+    // A press may run a modal menu, during which the view can go away.
+    const QPointer<FlightSceneView> self(this);
     if (event->button() == Qt::LeftButton)
         m_scene.mouseDown(at, event->modifiers().testFlag(Qt::ControlModifier));
     else if (event->button() == Qt::RightButton)
         m_scene.rightMouseDown(at);
+    if (self)
+        refreshCursor(*self, at);
     event->accept();
 }
 
 void FlightSceneView::mouseMoveEvent(QMouseEvent* event) {
+    const Point at = scenePoint(event->position(), *this);
+    refreshCursor(*this, at);
     // Asks which buttons are held, since a move event names none as its cause.
     if (event->buttons().testFlag(Qt::LeftButton))
-        m_scene.mouseDragged(scenePoint(event->position(), *this));
+        m_scene.mouseDragged(at);
     event->accept();
 }
 
 void FlightSceneView::mouseReleaseEvent(QMouseEvent* event) {
+    const Point at = scenePoint(event->position(), *this);
+    // Whoever hears of the release may take the view down.
+    const QPointer<FlightSceneView> self(this);
     if (event->button() == Qt::LeftButton)
-        m_scene.mouseUp(scenePoint(event->position(), *this));
+        m_scene.mouseUp(at);
+    if (self)
+        refreshCursor(*self, at);
     event->accept();
 }
 
